AllOwed rewrites the stored menu and store notes to the ids it can confirm. It treats an id it cannot check the same way as an id that has been checked and refused. If it runs while there is no data manager, or while the menu, store or reward table is empty, it removes notes of rewards the player has really earned. The next save of the record then makes that loss permanent. Such notes should survive until the tables can judge them, and should pay nothing in the meantime. With filled tables, repeated ids and ids that earn nothing must still be dropped.

AllOwed does two jobs in one pass. It answers which rewards are owed, and it assigns the filtered list back to the cook record. The filter is Earned, which returns a bool, so every reason for not confirming an id becomes the same false. For the answer that is harmless, because an unconfirmed reward should not be offered. For the write-back it is destructive, because false also means that the note is removed.

The clearest case is the first test in Earned, which returns false when DataManager::Existing() gives null. With no data manager, each id in both lists fails that test, kept stays empty, and notes = kept empties the menu list and then the store list. Nothing in the player's record has changed. The code has merely asked its question when nobody could answer it.

The same loss happens in quieter forms when a manager exists but a table is empty. GetCookMenuById and GetCookStoreById then find no row, which Earned reads as an id that names nothing. The reward table has its own signal, since GetCookRewardByGroup answers std::nullopt when that table is empty. HasRows folds the nullopt and an empty row list into one false, so the distinction is lost one call after it was made.

AllOwed does not save, as its own comment says, but that is little protection. The shortened vectors sit in the live cook record, and whichever save comes next writes them out. From then on the note is gone for good, because only a purchase adds one and the menu has already been bought.

What is missing is a third answer. I want the judgement to say earned, not earned, or unknown, where unknown means that a table needed for the decision is not there. Only AllOwed has to treat the last two differently. IsOwed compares with Earned, so an unknown reward is not owed and Pay refuses it as it does today.

A smaller alternative is an early return in AllOwed when DataManager::Existing() is null. That covers the first case but leaves the empty tables, which do the same damage. Testing IsLoadedData is tempting too, but DataManager documents that UnloadData leaves this flag as it is, so it can be true over empty containers. Asking the table that failed to answer is more reliable than either, and it keeps the decision beside the lookup that needed it.

The rule for a missing row is therefore small. If the lookup fails and the table has rows, the id names nothing and is not earned. If the lookup fails and the table is empty, the answer is unknown. MissingFrom expresses that for menus and stores, and RowsStanding does the same for reward rows by keeping the nullopt apart from an empty list.

Event menus need one extra step. GaugeReward returns a default CRecieveItem both when the rows cannot be read and when the gauge gives nothing out of them, so its result alone cannot tell the two apart. GaugeStanding asks RowsStanding first and stops only on unknown. In all other cases it compares GaugeReward with an empty item, exactly as MenuEarnsGaugeReward does now.

The menu rules should exist once. If I wrote a three-way version beside the present bool functions, the limits on mid would be stated twice and could drift apart. So MenuStanding holds the store lookup, the lower bound on mid, the theme split, kFirstEventMenuId and the multiple-of-five rule, and StoreStanding holds the sid, theme and IsClear tests. MenuEarnsReward, MenuEarnsGaugeReward and StoreEarnsReward keep their signatures and are true for the same inputs as before, because unknown is not Earned. The two menu functions still check the theme themselves, since each must answer for its own kind of store.

Take a menu list of 2 and 7 and a store list of 1, with no data manager. Under the present lines Earned is false three times, AllOwed returns an empty vector, and both lists end up empty. Under the new lines StandingOf returns Unknown three times, and AllOwed still returns an empty vector, but the record keeps 2 and 7 and the store keeps 1. A later call with filled tables can then judge them properly.

Now take the menu list 4, 4, 15 in a base-theme store, both menus bought, with the menu and store tables filled but the reward table empty. Today all of it disappears. With the change the second 4 is dropped as a repeat, and 15 is dropped because it is a multiple of five, which needs no reward row to decide. The remaining 4 reaches RowsStanding, gets Unknown, and is kept without being returned. Once the reward table has rows for menu 4, the same call returns it, which matches the example already in the comment.

Repeats are still removed even when nothing can be judged, because the seen set does not depend on any table. A long list of distinct forged ids can now stay in the record while a table is empty, and it is looked at again on the next call. That is the price of not guessing, and it ends with the first call that finds the tables filled. The comment above the loop has to say this, since it currently promises a cut to what is owed without condition.

The order of results must not move. AllOwed handles menus before stores and walks each list in stored order, so pushing a confirmed id into owed inside the loop gives the same sequence as the separate loop afterwards. The comment on AllOwed's declaration says that the notes are cut down to the returned rewards; that stays accurate for filled tables, and its wording could follow in a later change to the header. OfferAll simply has nothing to show when the tables are away, and the rewards wait for a later call.

A test should put ids in both lists, call AllOwed with no data manager, and check that the result is empty and the lists are unchanged. A second test should empty only the reward table, check that a plausible menu id survives while a multiple of five goes, then restore the table and expect the reward to be returned and paid once. Two more cases guard the other direction: with filled tables, an unknown id and a menu that was not bought must still leave the list. IsOwed and Pay should be false throughout the time when the tables cannot answer.

@@ -3,7 +3,8 @@
  * into paid rewards. RecordPurchase adds ids after a purchase, AllOwed and IsOwed check stored ids
  * against the tables again, and Pay credits a reward and removes its id. Offer and OfferAll put a
  * popup in front of Pay, so a shown reward goes through the same check as a direct payment. The
- * managers are looked up at the time of use and no pointer to them is kept between calls.
+ * managers are looked up at the time of use and no pointer to them is kept between calls. A stored id
+ * that cannot be judged, because the tables are missing or empty, is kept and pays nothing until it can.
  */
 #include "tower/OwedClearRewards.h"
 
@@ -35,9 +36,25 @@
         owed.kind == Kind::Menu ? ExportCookReward::Category::Menu : ExportCookReward::Category::Store, owed.id);
 }
 
-bool HasRows(Owed owed) {
+// What the record and the tables say about a reward. Unknown is the answer when a table needed for it is not
+// there (no data manager, or an empty list): it pays nothing, but it is no reason to forget a note either.
+enum class Standing { Earned, NotEarned, Unknown };
+
+Standing EarnedIf(bool earned) {
+    return earned ? Standing::Earned : Standing::NotEarned;
+}
+
+// For an id without a row: a filled table rules the id out, an empty one says nothing about it.
+template <class Row>
+Standing MissingFrom(const std::vector<Row>& table) {
+    return table.empty() ? Standing::Unknown : Standing::NotEarned;
+}
+
+// Earned when there are reward rows; a reward table that cannot be read is not the same as no rows.
+Standing RowsStanding(Owed owed) {
     const auto rows = Rows(owed);
-    return rows && !rows->empty();
+    if (!rows) return Standing::Unknown;
+    return EarnedIf(!rows->empty());
 }
 
 // Prefers the store linked in the menu row and falls back to a lookup by sid. The result can be
@@ -60,6 +77,33 @@
 CRecieveItem GaugeReward(int mid) {
     const auto rows = Rows({Kind::Menu, mid});
     return rows ? MenuClearReward({rows->begin(), rows->end()}) : CRecieveItem{};
+}
+
+Standing GaugeStanding(int mid) {
+    // GaugeReward is empty both without a reward table and for rows that give nothing, so the table is
+    // asked first.
+    if (RowsStanding({Kind::Menu, mid}) == Standing::Unknown) return Standing::Unknown;
+    return EarnedIf(GaugeReward(mid) != CRecieveItem{});
+}
+
+// The reward of a menu taken as bought: the gauge's in an event-theme store, the menu's own in a base one.
+Standing MenuStanding(const ExportCookMenu& menu) {
+    const ExportCookStore* store = StoreOf(menu);
+    if (!store) {
+        DataManager* data = DataManager::Existing();
+        return data ? MissingFrom(data->GetCookStoreList()) : Standing::Unknown;
+    }
+    if (menu.mid <= 0) return Standing::NotEarned;
+    if (store->theme != kBaseTheme) return GaugeStanding(menu.mid);
+    // With reward rows present, mid 999 passes, while 995 fails as a multiple of five and 1000
+    // fails at the upper bound.
+    if (menu.mid >= kFirstEventMenuId || menu.mid % 5 == 0) return Standing::NotEarned;
+    return RowsStanding({Kind::Menu, menu.mid});
+}
+
+Standing StoreStanding(ExportCookStore& store) {
+    if (store.sid <= 0 || store.theme != kBaseTheme || !store.IsClear()) return Standing::NotEarned;
+    return RowsStanding({Kind::Store, store.sid});
 }
 
 UserCookData* Cook() {
@@ -124,40 +168,35 @@
     return popup;
 }
 
-// What the record and the tables hold now still earns the reward: the menu is bought, the store cleared.
-bool Earned(const UserCookData& cook, Owed owed) {
-    DataManager* data = DataManager::Existing();
-    if (!data) return false;
+// Whether what the record and the tables hold now still earns the reward: the menu is bought, the store cleared.
+Standing StandingOf(const UserCookData& cook, Owed owed) {
+    DataManager* data = DataManager::Existing();
+    if (!data) return Standing::Unknown;
     if (owed.kind == Kind::Menu) {
         const ExportCookMenu* menu = data->GetCookMenuById(owed.id);
-        // Both kinds of menu reward share one list, so either test may pass. They cannot both
-        // pass, since one needs the base theme and the other a different one.
-        return menu && cook.IsMenuClear(owed.id) && (MenuEarnsReward(*menu) || MenuEarnsGaugeReward(*menu));
+        if (!menu) return MissingFrom(data->GetCookMenuListAll());
+        // Both kinds of menu reward share one list; MenuStanding tells them apart by the store's theme.
+        return cook.IsMenuClear(owed.id) ? MenuStanding(*menu) : Standing::NotEarned;
     }
     ExportCookStore* store = data->GetCookStoreById(owed.id);
-    // No separate test for a cleared store is needed here: StoreEarnsReward asks IsClear itself.
-    return store && StoreEarnsReward(*store);
+    // No separate test for a cleared store is needed here: StoreStanding asks IsClear itself.
+    return store ? StoreStanding(*store) : MissingFrom(data->GetCookStoreList());
 }
 
 }  // namespace
 
 bool MenuEarnsReward(const ExportCookMenu& menu) {
     const ExportCookStore* store = StoreOf(menu);
-    if (!store || store->theme != kBaseTheme) return false;
-    // With reward rows present, mid 999 passes, while 995 fails as a multiple of five and 1000
-    // fails at the upper bound.
-    if (menu.mid <= 0 || menu.mid >= kFirstEventMenuId || menu.mid % 5 == 0) return false;
-    return HasRows({Kind::Menu, menu.mid});
+    return store && store->theme == kBaseTheme && MenuStanding(menu) == Standing::Earned;
 }
 
 bool MenuEarnsGaugeReward(const ExportCookMenu& menu) {
     const ExportCookStore* store = StoreOf(menu);
-    if (!store || store->theme == kBaseTheme || menu.mid <= 0) return false;
-    return GaugeReward(menu.mid) != CRecieveItem{};
+    return store && store->theme != kBaseTheme && MenuStanding(menu) == Standing::Earned;
 }
 
 bool StoreEarnsReward(ExportCookStore& store) {
-    return store.sid > 0 && store.theme == kBaseTheme && store.IsClear() && HasRows({Kind::Store, store.sid});
+    return StoreStanding(store) == Standing::Earned;
 }
 
 void RecordPurchase(UserCookData& cook, const ExportCookMenu& menu) {
@@ -170,7 +209,7 @@
 
 bool IsOwed(Owed owed) {
     const UserCookData* cook = Cook();
-    return cook && Noted(*cook, owed) && Earned(*cook, owed);
+    return cook && Noted(*cook, owed) && StandingOf(*cook, owed) == Standing::Earned;
 }
 
 std::vector<Owed> AllOwed() {
@@ -178,17 +217,23 @@
     UserCookData* cook = Cook();
     if (!cook) return owed;
     // The notes are cut down to what is owed, each once: a stored list that repeats or names what it cannot
-    // (forged, or of a table that has changed) costs its length once, not at every look.
+    // (forged, or of a table that has changed) costs its length once, not at every look. A note that the
+    // tables cannot judge now stays in the list and is not returned: dropping it would lose an earned
+    // reward with the next save.
     for (Kind kind : {Kind::Menu, Kind::Store}) {
         std::vector<int>& notes = *Notes(*cook, kind);
         std::set<int> seen;
         std::vector<int> kept;
-        for (int id : notes)
-            if (seen.insert(id).second && Earned(*cook, {kind, id})) kept.push_back(id);
+        for (int id : notes) {
+            if (!seen.insert(id).second) continue;
+            const Standing standing = StandingOf(*cook, {kind, id});
+            if (standing == Standing::NotEarned) continue;
+            kept.push_back(id);
+            if (standing == Standing::Earned) owed.push_back({kind, id});
+        }
         // Changes the record in memory and does not save it. A list of 4, 4, 15, where 4 is still
         // earned and 15 is not, becomes just 4.
         notes = kept;
-        for (int id : kept) owed.push_back({kind, id});
     }
     return owed;
 }
